When several persons are edited together, the "Nom" page disables empty name edits and shows differing comments as an empty box. The user cannot tell whether the persons share a name, or whether an empty comment box means "no comments" or "different comments, left alone".

The page should show a greyed hint in French. Each name edit should show the name the persons share, or say that they differ. The comment box should say that the comments differ and are kept, until the user changes it. The hints must not become part of any edit's text, and single-person editing stays as it is.

With more than one person in the list, OnInitDialog takes the `count > 1` branch, and all that branch does is call EnableWindow(FALSE) on kFirstNameEdit and kLastNameEdit. The edits stay blank, so the page says nothing about what the persons are called. The comment has a similar problem. ShowSharedComment answers true when the comments differ and then shows no text, and the page keeps that answer in m_bMixedComment without telling the user.

The comment is the more serious of the two, because an empty box has two opposite meanings. While m_bMixedComment is set, OnApply leaves every person's comment untouched, as the note at the top of the file says. Once the user types something and deletes it again, textChanged has cleared the flag, and the same empty box now means that every comment is to be erased. The two states look identical on screen, and one of them loses data on OK.

I want hints that are visible but are not content, and a Qt placeholder is exactly that. It is drawn only while the edit is empty, and it is returned by neither text() nor toPlainText(). CMultiItemFields also offers ShowSharedText, which would put a shared name into the control as real text. I prefer not to use it here, because anything that reads the edits would then get a name where it gets an empty string today. The placeholder keeps the text empty for several persons and still lets the user read the name.

For the names I can use SharedText, which the sheet inherits from CMultiItemFields. It returns the first item's text with false when all items agree, and true when a later one differs. A small file-local function, ShowNameHint, turns that result into the placeholder: the shared name, or kMixedNameHint. The readers take GetName and GetSecondText from the base item, because CPersonLean stores the first name in the name and the last name in the second text. If all persons lack a first name, the shared text is empty and the edit simply has no hint, which is accurate.

Take two persons, "Anna Martin" and "Paul Martin", with the comments "interne" and "externe". Under the present lines the user sees two blank disabled edits and a blank comment box. Under the new lines the first-name edit shows "(différents)", the last-name edit shows "Martin", and the comment box shows "(commentaires différents, conservés si non modifiés)". m_bMixedComment is true in both cases. If both comments are "interne", the box shows "interne" as before, the flag is false and no comment hint is set.

Order matters for the comment. The textChanged handler is connected before ShowSharedComment runs, so placing the text may fire it. That is why the flag is set afterwards, and the hint has to follow the flag for the same reason. The handler now clears the placeholder together with the flag. If the user types "x" and deletes it, the box is empty without a hint, so the hint is present exactly as long as the comments are going to be kept. Setting a placeholder does not change the document, so it does not emit textChanged and cannot clear the flag by itself.

The control lookups can fail, so ShowNameHint does nothing when the widget is missing or is not a QLineEdit. The name edits are probably QLineEdit in the form, but that still has to be checked; if they are another class, they merely go without a hint. The comment hint is set only when the QPlainTextEdit was found. With a single person the `count > 1` branch is not entered and the comments cannot differ, so no hint appears there.

The page's captions come from numeric string ids, and a new id would need an entry in the string table, outside this page. I therefore keep the two hint texts as wide literals beside those ids, with the accented letters written as escapes so that the source stays plain ASCII. If the texts are later wanted in the table, only these two constants have to move. The comment at the top of the file should also describe the hints, since it explains how the page treats several persons.

A test should build the page with two persons who share a last name and differ in first name and comment. It should then check the three placeholders, check that the text of all three edits is empty, and check that IsCommentMixed is true. After text is inserted into the comment edit and cleared again, the placeholder should be empty and IsCommentMixed false. A second case with one person should find no placeholder on the name edits and the names as real text.

@@ -4,9 +4,15 @@
  * helper. m_bMixedComment links OnInitDialog, the comment's change handler and OnApply: while it
  * is set, OnApply leaves every person's comment untouched. Names are written only to a single
  * person, trimmed.
+ *
+ * When several persons are edited, placeholders say what the empty edits stand for: the name the
+ * persons share or that their names differ, and that their comments differ. The comment's
+ * placeholder goes away together with m_bMixedComment, so an empty comment edit without one is
+ * an empty comment to be written. A placeholder is never part of an edit's text.
  */
 #include "app/referencedata/PropPersonName.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include "QelCommon/PersonLean.h"
@@ -21,6 +27,25 @@
 constexpr UINT kTabCaption = 65067;   // "Nom"
 constexpr UINT kTitleModify = 65103;  // "Modifier personne : nom"
 constexpr UINT kTitleCreate = 65104;  // "Ajouter personne : nom"
+
+// The placeholders shown when the values of the edited persons differ. The comment's one also
+// says that the comments are kept as long as the user does not change the edit.
+constexpr WCHAR kMixedNameHint[] = u"(diff\u00e9rents)";
+constexpr WCHAR kMixedCommentHint[] = u"(commentaires diff\u00e9rents, conserv\u00e9s si non modifi\u00e9s)";
+
+// Shows in the empty name edit, as its placeholder, the name that all items of the list share, or
+// that their names differ. The edit's text stays empty; a shared empty name shows no placeholder.
+void ShowNameHint(const CWnd* page, int controlId, const CQelTypeListLean* list,
+                  const CQelTypePropSheet::TextReader& read) {
+  auto* edit = qobject_cast<QLineEdit*>(page->GetDlgItemWidget(controlId));
+  if (edit == nullptr) {
+    return;
+  }
+  CStringLean shared;
+  const bool mixed = CQelTypePropSheet::SharedText(list, read, shared);
+  const CString hint(mixed ? kMixedNameHint : shared.GetBuffer());
+  edit->setPlaceholderText(hint.ToQString());
+}
 
 }  // namespace
 
@@ -46,6 +71,9 @@
     SetDlgItemText(kFirstNameEdit, person->GetFirstName().GetBuffer());
     SetDlgItemText(kLastNameEdit, person->GetLastName().GetBuffer());
   } else if (count > 1) {
+    // A person keeps the first name in the item's name and the last name in its second text.
+    ShowNameHint(this, kFirstNameEdit, m_pList, [](const CQelTypeLean& item) { return item.GetName(); });
+    ShowNameHint(this, kLastNameEdit, m_pList, [](const CQelTypeLean& item) { return item.GetSecondText(); });
     for (int id : {kFirstNameEdit, kLastNameEdit}) {
       if (CWnd* edit = GetDlgItem(id)) {
         edit->EnableWindow(FALSE);
@@ -55,11 +83,19 @@
   auto* comment = qobject_cast<QPlainTextEdit*>(GetDlgItemWidget(kCommentEdit));
   if (comment != nullptr) {
     // Any edit of the comment after this point, whether typing or pasting, clears the mixed flag,
-    // so the typed text is then written to every person.
-    QObject::connect(comment, &QPlainTextEdit::textChanged, comment, [this] { m_bMixedComment = false; });
+    // so the typed text is then written to every person. The placeholder goes with the flag: an
+    // edit emptied by the user must not look like one that leaves the comments alone.
+    QObject::connect(comment, &QPlainTextEdit::textChanged, comment, [this, comment] {
+      m_bMixedComment = false;
+      comment->setPlaceholderText(QString());
+    });
   }
-  // Set after the text is placed, so that placing it does not clear it.
+  // Set after the text is placed, so that placing it does not clear it. The same holds for the
+  // placeholder, which does not count as a change of the text.
   m_bMixedComment = CQelTypePropSheet::ShowSharedComment(comment, m_pList);
+  if (comment != nullptr && m_bMixedComment) {
+    comment->setPlaceholderText(CString(kMixedCommentHint).ToQString());
+  }
   return TRUE;
 }
 
